The window benchmark can go wrong without saying so. A command that is refused before its window opens still gets a time, and that time looks like a very fast window. An argument that matches no measured window yields no output and exit status 0. A screenshot that cannot be saved is lost silently, and an exception from opening one window ends the whole run. Each of these cases should be reported on stderr with its reason and make the exit status 1. A window that fails should get no time, and the remaining windows should still be measured.

Measure trusts its open callback completely. It takes the clock before and after open(), pushes the difference into runs and prints the median as an `ms` line. Nothing asks whether a window appeared in between. The main window's menu commands have guards that show a message and stop when, for instance, a table is empty. In that case open() returns almost at once, and the benchmark prints a tiny time that reads as an excellent result. A benchmark that reports a number for something that did not happen is worse than one that fails.

The other silent cases have the same shape. A lone name in g_only that matches no window makes every call of Measure return at its first line, so nothing is printed and main still returns 0. In Settle, both save calls return a bool that is dropped, so an unwritable directory in QUENDARIL_SHOTS produces no pictures and no complaint. An exception that leaves open() is not caught in Measure, so it also ends the measurement of every later window.

To know that a window was really shown, I need a signal that does not depend on its kind. Settle is that signal, because the modal script calls it for every form shown without a script of its own. Previews and toolkit dialogs probably reach it as well, since the program's timing is defined by painting, but that is worth checking. I count in g_painted right after the grab, and Measure compares the count before and after each run. If the count has not moved, no window was painted and the time means nothing.

I considered using the recorded message boxes instead, and treating any message as a failure. That is wrong in both directions: a window may ask a question while it closes and still be measured properly, and a command without an opener does nothing and shows no message. The messages are useful as the reason, though. When nothing was painted and the log of TScriptedMessages grew during the run, I append the text of its latest record. Measure reaches the log through a file-level pointer that main sets beside the scripted service. This fits the globals already used here and spares every Measure call another parameter.

Take a command for TForm7 whose guard refuses it with a message. Today all five runs finish without a window, and the output is an `ms TForm7:` line with a value near zero. With the change, the first run leaves g_painted where it was, so stderr gets `error: TForm7: did not open: ` followed by the guard's text. Measure then returns before it prints a median. If no message was shown, the line simply ends after `did not open`. I stop at the first failing run, because a median over a mixture of real and empty openings would be misleading.

Now take the single argument TForm81, a mistyped name. Today g_only holds just that name, every window is filtered out, stdout stays empty and the status is 0. With the change, Measure records each name that passes the filter in g_met, and main compares g_only with g_met at the end. TForm81 is missing there, so stderr gets `error: TForm81: no window of that name is measured` and the status is 1. I do not compare with results, because a window that exists but failed to open is absent from results too and would be reported a second time with a false reason.

For exceptions I catch std::exception around open() alone, report its what() text with the window's name and return from Measure. The hook error for clicking a disabled control derives from std::logic_error, so it is covered. The catch belongs here rather than around the whole of main, since here the next window can still be measured. The normal end of main is then also reached, including the remove_all of the temporary directory.

The two save calls go through one small function that reports the full path when saving fails. With QUENDARIL_SHOTS set to a directory that does not exist, the picture of TForm7 gives one line that names `TForm7.png` in that directory. It is not repeated for the other runs, because g_shot has already recorded the window. A lost picture does not invalidate the time, so the `ms` line still appears, but the status becomes 1.

The format of the `ms` lines stays as it is and errors go only to stderr, so a script that reads stdout needs no change. A script that checks the exit status now sees 1 where it used to see 0, which is the purpose. The comment at the top of the file has to state this, since it describes what the program prints.

A check should pin down four things. An unknown name gives status 1 and no `ms` line, and a valid name still gives one `ms` line and status 0. An unwritable picture directory gives status 1 together with the time. A command whose guard refuses gives the guard's text on stderr and no time for that window, while the windows after it are still measured.

@@ -6,6 +6,9 @@
 // per window, one line `ms <window>: <n>`. With QUENDARIL_SHOTS naming a
 // directory, the first showing of each window is saved there as PNG.
 // Names given as arguments measure only those windows (for profiling).
+// A window that does not open gets no `ms` line. That, a name no window
+// has and a picture that cannot be saved are told on stderr, and the
+// program then ends with status 1.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
@@ -55,22 +58,37 @@
 std::string g_window;      // the window being measured
 std::set<std::string> g_shot;  // windows saved already
 std::set<std::string> g_only;  // the windows to measure; empty: all
+std::set<std::string> g_met;   // the windows Measure was to open
+int g_painted = 0;             // windows painted so far
+bool g_failed = false;         // something was told on stderr
+const plat::ui::TScriptedMessages* g_messages = nullptr;  // the message boxes shown
+
+// Tells what went wrong; the run goes on but ends with status 1.
+void Fail(const std::string& text) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  g_failed = true;
+}
+
+void SavePicture(const QImage& image, const std::string& path) {
+  if (!image.save(QString::fromStdString(path))) Fail("cannot save " + path);
+}
 
 // Paints the window as the screen would and, when asked, saves the picture.
 void Settle(QWidget* widget) {
   QCoreApplication::processEvents();
   const QImage image = widget->window()->grab().toImage();
+  ++g_painted;
   const char* dir = std::getenv("QUENDARIL_SHOTS");
   if (dir == nullptr || !g_shot.insert(g_window).second) return;
   const std::string path = std::string(dir) + "/" + g_window;
-  image.save(QString::fromStdString(path + ".png"));
+  SavePicture(image, path + ".png");
   // A window that scrolls is also saved scrolled to its end, to show what
   // lies below the fold is reached.
   auto* scroll = widget->window()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
   if (scroll == nullptr || scroll->verticalScrollBar()->maximum() == 0) return;
   const int top = scroll->verticalScrollBar()->value();
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  widget->window()->grab().save(QString::fromStdString(path + ".end.png"));
+  SavePicture(widget->window()->grab().toImage(), path + ".end.png");
   scroll->verticalScrollBar()->setValue(top);
 }
 
@@ -153,12 +171,30 @@
 void Measure(const std::string& window, const std::function<void()>& open,
              std::vector<std::pair<std::string, double>>& results) {
   if (!g_only.empty() && g_only.count(window) == 0) return;
+  g_met.insert(window);
   g_window = window;
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
+    const int painted = g_painted;
+    const std::size_t told = g_messages->Log().size();
     const Clock::time_point start = Clock::now();
-    open();
+    try {
+      open();
+    } catch (const std::exception& error) {
+      Fail(window + ": " + error.what());
+      return;
+    }
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (g_painted == painted) {
+      // Nothing was shown, so the time means nothing. A command that was
+      // refused has said why in a message box.
+      std::string text = window + ": did not open";
+      if (g_messages->Log().size() > told) {
+        text += ": " + plat::os::Utf16ToUtf8(g_messages->Log().back().Text);
+      }
+      Fail(text);
+      return;
+    }
   }
   results.emplace_back(window, Median(runs));
   std::printf("ms %s: %.1f\n", window.c_str(), results.back().second);
@@ -191,6 +227,7 @@
   std::vector<std::pair<std::string, double>> results;
   {
     plat::ui::TScriptedMessages messages;  // questions are answered No
+    g_messages = &messages;
     plat::ui::TModalScripts modal;
     modal.Otherwise([](plat::ui::TForm& form) { Settle(form.Widget()); });
     app::TProgramWindows windows;
@@ -242,5 +279,8 @@
   vaz::components::VazInterfaceFinalize();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  for (const std::string& name : g_only) {
+    if (g_met.count(name) == 0) Fail(name + ": no window of that name is measured");
+  }
+  return g_failed ? 1 : 0;
+}
